Writing a card as vCard builds short-lived buffers that do nothing but carry bytes to the output. The UID's text goes through a temporary byte array and is then appended almost a character at a time. A line longer than 75 octets is copied whole into a second string before it is folded. The list of Null fields is collected in a string of its own. An export repeats this work for card after card. These three steps should need no heap storage of their own, apart from the growth of the output. The written bytes must stay exactly as they are now.

The cost here lies in temporaries, not in the format. Three steps of writing a card build their text somewhere else first and then copy it to where it belongs. All three texts are short or already sit in the output, so none of them needs storage from the heap. An export runs this code once per card, so a small allocation in each step is multiplied by the number of cards.

The UID comes first, because every written card has one. `AppendUid` calls `uuid.toRfc4122()`, which returns a `QByteArray` of 16 bytes, and a `QByteArray` keeps its bytes on the heap. After "urn:uuid:", the loop appends 32 hex digits and 4 hyphens to `out` one at a time, and each append checks the capacity again. That makes 37 appends for a text whose length is always 45 characters.

Folding is the second step. `fold` assigns the complete line to the member `m_line`, then copies it back part by part with "\r\n " between the parts. The first part therefore travels out and back to the very place where it already was. The writer probably lives for a single card, so `m_line` cannot keep its storage for the next one, and a card with a long address pays for a fresh allocation.

The third step is the X-VITACARD-NULL list. `nullFields` is a `std::string` that grows name by name. A card whose address, email and who are Null gives "address email who", which is 17 characters. The common standard library on Linux keeps up to 15 characters inside the string object, so this list already goes to the heap. Cards with several Null fields are ordinary data here, because a Null field is a normal state of a card.

One remedy would be to keep these buffers from card to card, as the program already does with the key and UID strings that it hands to `CardUuid` and `AppendUid`. For the writer, that would need an object that outlives the card or another parameter on a public function, and callers would have to change. Writing each text directly into fixed or already reserved room is simpler and leaves every signature alone.

For the UID I use a `std::array` of 45 characters on the stack and append it to `out` in one call. The digits come from the public members `data1`, `data2`, `data3` and `data4` of `QUuid`. Taking the numbers from their highest digit down gives the same order as the big-endian bytes of `toRfc4122()`. The hyphens fall after 8, 12, 16 and 20 digits, which is where the present test for bytes 4, 6, 8 and 10 puts them.

Leading zeros matter there, since a number printed without padding would shorten a group. The helper lambda takes the digit count and always writes that many. The UUID 00112233-4455-6677-8899-aabbccddeeff gives "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" under the present loop and under the new code, with one append in place of 37.

For folding, the output already has spare room. The present reservation is the longest form of the line plus `3 * (longest / (FoldAt - 4) + 1)` for the folds, plus two for the line end. I give that bound a name, `foldsSize`, because `fold` now depends on the same number. The first part stays put, and the rest moves up by `foldsSize` of the actual line length. It then comes down part by part, each part preceded by "\r\n ".

This is safe only if writing never overtakes reading. After k folds the write position has gained 3k bytes, while the unread text sits `foldsSize` bytes higher than it was. Each part before a fold holds at least 71 octets, so a line of n octets has at most n / 71 folds, and the shift allows for one more than that. A part can still overlap its own destination, which is why the parts move with `memmove`. The actual line is never longer than `longest`, so the shifted text also fits in the reserved room.

An ASCII line of 80 octets shows the difference. Today all 80 octets go into `m_line`, and then 75 octets, the fold and the last 5 octets are written back, giving 83. With the new code the shift is 6, so only the last 5 octets move, from offset 75 to 81. The fold takes offsets 75 to 77, the 5 octets come down to 78, and the line again ends at 83.

The rule for multi-byte characters has to stay exact. Take a line of 200 octets that is ASCII except for a two-byte character beginning at offset 74. Octet 75 is a continuation byte, so both versions cut at 74. The next part holds 74 octets and the last holds 52, which makes 206 octets in total. The shift is 9, and after the second fold the write position is 154 while the next unread octet is at 157. I move the search for the cut into `cutAt`, so that the first part and the later ones share it.

One condition becomes stricter. The present `while` loop would leave a short line unchanged, whereas the new `fold` always makes a first cut and therefore needs a line longer than 75 octets. The call probably tests the length already, but I still have to check that, and the comment on `fold` states the requirement. Another way would be to move the remaining text up by three at every fold, without any spare shift. That makes the work quadratic for a very long value, so I prefer the single shift.

The Null list gets a stack array whose size is computed at compile time from `FieldNames`, counting one space for every name. That comes to 37 characters, while the longest list needs 36, because the first name has no space before it. Deriving the size keeps it right if a field is ever added. The pointer to the end replaces the test for an empty string, so a card without Null fields still gets no X-VITACARD-NULL line, and the names keep their order and separators.

A test should compare complete output bytes, because nothing else about the result may change. For folding, ASCII lines of 76, 149 and 150 octets cover one fold, one fold with a full last part, and two folds. A long value made of multi-byte characters exercises cuts that move back repeatedly, which is the case the shift has to survive. I would add a UUID with leading zeros in each group, and cards with no Null field, one and all seven.

@@ -19,6 +19,14 @@
 constexpr std::size_t FoldAt = 75;
 
 constexpr std::string_view ProductId = ProductIdLine;
+
+// Room for the text of X-VITACARD-NULL when it names every field, with a space for each.
+constexpr std::size_t NullListSize = [] {
+    std::size_t size = 0;
+    for (const char* name : FieldNames)
+        size += std::string_view(name).size() + 1;
+    return size;
+}();
 
 bool isControl(unsigned char c)
 {
@@ -171,8 +179,7 @@
         const std::size_t exactSize = exact ? ExactParameter.size() + 4 * ((value.size() + 2) / 3) : 0;
         const std::size_t longest =
             name.size() + exactSize + 1 + prefix.size() + (special ? 2 : 1) * value.size() + suffix.size();
-        // Each folded part but the last holds at least 71 octets (a cut moves back by at most three).
-        char* const start = room(longest + 3 * (longest / (FoldAt - 4) + 1) + 2);
+        char* const start = room(longest + foldsSize(longest) + 2);
         char* to = put(start, name);
         if (exact) {
             to = put(to, ExactParameter);
@@ -203,27 +210,42 @@
         to[1] = '\n';
         m_end = std::size_t(to + 2 - m_out.data());
     }
-    // Folds the line from `start` to `end` at 75 octets, never inside a UTF-8 sequence; returns its new end.
-    char* fold(char* start, char* end)
-    {
-        m_line.assign(start, end);
-        std::string_view line = m_line;
-        char* to = start;
-        std::size_t limit = FoldAt;
-        while (line.size() > limit) {
-            std::size_t cut = limit;
-            while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                --cut;
-            to = put(put(to, line.substr(0, cut)), "\r\n ");
-            line.remove_prefix(cut);
-            limit = FoldAt - 1; // the leading space counts
-        }
-        return put(to, line);
+    // The most that folding adds to a line of `size` octets, three for each fold: each folded part but the
+    // last holds at least 71 octets (a cut moves back by at most three).
+    static constexpr std::size_t foldsSize(std::size_t size) { return 3 * (size / (FoldAt - 4) + 1); }
+    // Where to cut a text longer than `limit` octets: there, or before the UTF-8 sequence that spans it.
+    static std::size_t cutAt(const char* text, std::size_t limit)
+    {
+        std::size_t cut = limit;
+        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    // Folds the line from `start` to `end`, which is longer than 75 octets, at 75 octets, never inside a
+    // UTF-8 sequence; returns its new end. The first part stays where it is; the rest is moved up by
+    // foldsSize(), for which there must be room, and comes down part by part, so that no fold is written
+    // over text still to be moved.
+    static char* fold(char* start, char* end)
+    {
+        const std::size_t shift = foldsSize(std::size_t(end - start));
+        char* to = start + cutAt(start, FoldAt);
+        std::memmove(to + shift, to, std::size_t(end - to));
+        const char* from = to + shift;
+        end += shift;
+        while (from != end) {
+            to = put(to, "\r\n ");
+            std::size_t size = std::size_t(end - from);
+            if (size > FoldAt - 1) // the leading space counts
+                size = cutAt(from, FoldAt - 1);
+            std::memmove(to, from, size);
+            to += size;
+            from += size;
+        }
+        return to;
     }
 
     std::string& m_out;
     std::size_t m_end;   // the end of what is written
-    std::string m_line;  // a line to fold
     std::string m_valid; // a value made UTF-8
 };
 
@@ -243,15 +265,24 @@
 {
     // QUuid::toString's text (lower-case hex, RFC 4122's groups), written without a QString between.
     static constexpr char Hex[] = "0123456789abcdef";
-    const QByteArray bytes = uuid.toRfc4122();
-    out += "urn:uuid:";
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += Hex[byte >> 4];
-        out += Hex[byte & 0xf];
-    }
+    std::array<char, 45> text; // "urn:uuid:", 32 digits and four hyphens
+    char* to = put(text.data(), "urn:uuid:");
+    const auto digits = [&to](unsigned number, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            *to++ = Hex[(number >> shift) & 0xf];
+    };
+    digits(uuid.data1, 8);
+    *to++ = '-';
+    digits(uuid.data2, 4);
+    *to++ = '-';
+    digits(uuid.data3, 4);
+    *to++ = '-';
+    digits(uuid.data4[0], 2);
+    digits(uuid.data4[1], 2);
+    *to++ = '-';
+    for (int i = 2; i < 8; ++i)
+        digits(uuid.data4[i], 2);
+    out.append(text.data(), text.size());
 }
 
 std::string CardUid(const CardView& card, qint64 occurrence)
@@ -296,16 +327,18 @@
         w.property("X-VITACARD-AGE", *age);
     if (const FieldView& who = card.fields[Who]; who && !who->empty())
         w.property("X-VITACARD-WHO", *who);
-    std::string nullFields;
+    std::array<char, NullListSize> nullFields;
+    char* nullEnd = nullFields.data();
     for (int i = 0; i < Count; ++i) {
         if (!card.fields[i]) {
-            if (!nullFields.empty())
-                nullFields += ' ';
-            nullFields += FieldNames[i];
-        }
-    }
-    if (!nullFields.empty())
-        w.property("X-VITACARD-NULL", nullFields);
+            if (nullEnd != nullFields.data())
+                *nullEnd++ = ' ';
+            nullEnd = put(nullEnd, FieldNames[i]);
+        }
+    }
+    if (nullEnd != nullFields.data())
+        w.property("X-VITACARD-NULL",
+                   std::string_view(nullFields.data(), std::size_t(nullEnd - nullFields.data())));
     w.literal("END:VCARD");
 }
 
